An option's value can only be given as the next argument today. Someone who types the common form with an equals sign, such as --stage=3, is told that the option is unknown, although --stage 3 works. Please accept --name=value for every option that takes a value, where the value is everything after the first equals sign. The separate form must keep working. A flag that takes no value should be refused when one is attached, with a message that says so and names the flag. The help text should mention both forms.

parseOptions puts the whole of argv[i] into arg and compares that text with the option names. A value can come only from the local helper value, which moves i on and hands out the next argument. Nothing looks for an equals sign inside the argument. An argument that carries its own value therefore equals no known name and falls through to the last else branch.

With --stage=3, arg is the full text "--stage=3", so the comparison with "--stage" fails and error becomes "unknown option '--stage=3' (see lumo --help)". That message misleads, because the option does exist and only the spelling of its value is unsupported. The usage text does not help either: it shows forms such as --assets DIR and never says that the equals form is refused. Since main.cpp goes through parseOptions, the program has no other place where the form could be understood.

The cleanest cure is to separate name and value once, at the top of the loop, before any comparison. Then arg holds just the name, the existing comparisons keep working, and value can hand out the attached text when there is some. The alternative is to test for a prefix such as "--stage=" in each branch, but that repeats the same logic for every option and is easily forgotten for a new one. Rewriting argv into a longer list beforehand would also work, but it would lose the difference between a value attached to a flag and an ordinary next argument.

The split returns a const char* because that is what value writes to its out parameter. The text after the equals sign is the tail of an argv string, so a pointer into it is already null-terminated and lives as long as argv does, and no copy is needed. I cut at the first equals sign, so --data-dir=/tmp/a=b yields the name --data-dir and the value "/tmp/a=b". Only arguments that start with two dashes are split, so something like -h=1 remains an unknown option with its present message.

Flags need separate care. Once the name is cut off, --offline=no would match the flag --offline and silently turn it on, which is the opposite of what the user means. So value clears the attached pointer when it takes it, and a check after the branches refuses the argument if the pointer is still set. For --offline=no, error goes from "unknown option '--offline=no' (see lumo --help)" to "--offline: takes no value, got 'no'". The field may already be set on the local Options by then, but returning nullopt discards it. One check covers all flags, so a future flag needs no extra code.

The unknown-option message has to keep quoting what the user typed. If it went on using arg, --colour=red would be reported as '--colour', which would be a needless change. It can use argv[i] instead, because value is not called on that path and i still points at the bad argument. The message for a missing value keeps arg, which is the plain name when nothing is attached.

An empty attached value counts as a value: --data-dir= hands out an empty string, just as an explicitly empty next argument does, and does not swallow the argument behind it. Testing the pointer rather than the length gives that result. The separate form keeps its path through argv[++i], so a next argument that itself contains an equals sign is taken whole and is not split. The opening comment and the one above value both describe the next argument as the only source, so they have to change along with the help text.

Tests should pin down that --stage=3 and --stage 3 give the same stage, and that in --stage=3 --quest 2 the second option is still read, which shows that i is not moved too far. They should also cover a value with a second equals sign, an empty attached value followed by another option, the exact refusal for --offline=no, and the unchanged full quotation for an unknown name with a value attached.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. A flag sets its
- * field directly; an option with a value fetches the next argument through a local helper, and
- * numbers and sizes go through two strict parsers that accept no leftover text. The first bad
- * argument ends the pass with a message in error and no Options. When an option is repeated the
- * last value wins, except that --installed adds to its set.
+ * field directly; an option with a value gets it through a local helper, from the text after '='
+ * in the same argument or else from the next argument. Numbers and sizes go through two strict
+ * parsers that accept no leftover text. The first bad argument ends the pass with a message in
+ * error and no Options. When an option is repeated the last value wins, except that --installed
+ * adds to its set.
  */
 #include "app/Options.h"
 
@@ -39,12 +40,24 @@
     return true;
 }
 
+// Cuts "--seed=5" at the first '=' into the name "--seed" and the returned value "5"; the value
+// may hold more '=' signs or be empty. Without a leading "--" or without '=' the name is all of
+// arg and the result is nullptr. The value is the tail of arg, so it lives as long as arg does.
+const char* splitValue(const char* arg, std::string_view& name) {
+    name = arg;
+    const size_t equals = name.find('=');
+    if (name.substr(0, 2) != "--" || equals == std::string_view::npos) return nullptr;
+    name = name.substr(0, equals);
+    return arg + equals + 1;
+}
+
 }  // namespace
 
 // A string literal, so the pointer stays valid for the whole run and must not be freed. A new
 // option needs a line here as well as a branch in parseOptions.
 const char* helpText() {
     return "usage: lumo [options]\n"
+           "An option's value is the next argument or follows '=': --seed 5 or --seed=5.\n"
            "  --help                 this list\n"
            "  --assets DIR           asset root (default: the build's assets folder)\n"
            "  --data-dir DIR         player data folder (default: $XDG_DATA_HOME/lumo or "
@@ -70,10 +83,17 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as this option's value. Moving i past it keeps the loop from
-        // reading it as an option, so "--seed -5" works.
+        std::string_view arg;
+        const char* attached = splitValue(argv[i], arg);
+        // Takes the text after '=', or else the next argument, as this option's value. Moving i
+        // past the next argument keeps the loop from reading it as an option, so "--seed -5"
+        // works. Clearing attached marks it as used for the check after the branches.
         auto value = [&](const char*& out) -> bool {
+            if (attached) {
+                out = attached;
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + ": expected a value";
                 return false;
@@ -167,7 +187,13 @@
             }
             (arg == "--stage" ? o.stage : o.quest) = int(n);
         } else {
-            error = "unknown option '" + std::string(arg) + "' (see lumo --help)";
+            // argv[i] rather than arg, to quote the argument as typed, with any '=' part.
+            error = "unknown option '" + std::string(argv[i]) + "' (see lumo --help)";
+            return std::nullopt;
+        }
+        // Flags never call value(), so a value that is still here was given to a flag.
+        if (attached) {
+            error = std::string(arg) + ": takes no value, got '" + attached + "'";
             return std::nullopt;
         }
     }
